The overlay canvas test is meant to show that a new screen size reaches the canvas without an explicit refresh, but it looks at the canvas only after the scale factor has been set too. A size change that lays nothing out could therefore pass unnoticed. The test should check the size change by itself, at scale 1 and 2, and also for the canvas seen through the orthographic camera.

The loop in the overlay test calls Screen::SetSize and then canvas->SetScaleFactor, and compares the rectangle and the corner only after both calls. Its comment says that a new size or scale must show without Refresh, yet the checks cannot tell which of the two calls laid the canvas out. SetScaleFactor probably lays the canvas out itself, because the layout is documented to follow the scale factor. If so, it picks up the new screen size on the way and hides a SetSize that does nothing for canvases.

Take the first row, 720 by 1280 at scale 1. If SetSize stored the numbers but left the canvases alone, the rectangle would still be 1080 by 1920 at that moment. The present lines do not look then. They look after SetScaleFactor(1), when the rectangle may already have been corrected to 720 by 1280. With a check between the two calls, the stale 1080 by 1920 is compared with 720 by 1280 and the test fails where it should. Screen.h promises that SetSize lays out the root canvases of the current world, so the expectation rests on a stated contract.

I keep the table and give each row the canvas size and corner expected after the size alone, at the scale left by the row before. In the second row the size does not change, so the first pair stays at 720 by 1280 with the corner at (670, 1230), and the scale then gives 360 by 640. Neither existing row changes the size while the scale is 2, so I add one that goes to 1080 by 1920 at that scale. There the canvas must measure 540 by 960, with the corner at (980, 1820). Ending on scale 2 also matters, since the refused scale of zero is probably still checked against that last good value after the loop. Splitting the loop into separate blocks for size and scale would also work, but it would repeat the same checks several times.

The canvas seen through a camera has the same need, because its rectangle must fill the view after the screen changes. The present lines check its corners only at 1080 by 1920. I set the screen to 800 by 600 and read the corners again, expecting (0, 0, 50) and (800, 600, 50). The shape has to differ from 9:16: a camera keeps its vertical extent, so at 720 by 1280 even a canvas that was not laid out again would land on the screen's corners. At 800 by 600 a stale canvas would be only 337.5 pixels wide, and its top right corner would show at x = 568.75.

The camera check has to come before the camera is destroyed, because the corners are mapped through it. The existing checks all stay, and the comment in the loop now explains why the size is examined first. The corner positions go through ExpectNear as before, while the canvas sizes are exact, since dividing these sizes by 1 or 2 loses nothing in a float.

@@ -55,18 +55,29 @@
     struct Case {
         int width, height;
         float scale;
+        // After the new size alone, still at the scale of the row before.
+        Vector2 resizedCanvas;
+        Vector3 resizedCorner;
+        // After the new scale as well.
         Vector2 canvasSize;
         Vector3 cornerWorld;
     };
     // At scale 2 a canvas unit covers two pixels. The canvas measures 720 / 2 = 360 by 1280 / 2 =
     // 640, and the offset of 50 becomes 100 pixels: 720 - 100 = 620 and 1280 - 100 = 1180.
+    // The last row changes the size while the scale is 2 already: 1080 / 2 = 540 by 1920 / 2 =
+    // 960, with the corner at 1080 - 100 = 980 and 1920 - 100 = 1820.
     const Case cases[] = {
-        {720, 1280, 1, {720, 1280}, {670, 1230, 0}},
-        {720, 1280, 2, {360, 640}, {620, 1180, 0}},
+        {720, 1280, 1, {720, 1280}, {670, 1230, 0}, {720, 1280}, {670, 1230, 0}},
+        {720, 1280, 2, {720, 1280}, {670, 1230, 0}, {360, 640}, {620, 1180, 0}},
+        {1080, 1920, 2, {540, 960}, {980, 1820, 0}, {540, 960}, {980, 1820, 0}},
     };
     for (const Case& c : cases) {
-        // Refresh is not called in this loop: a new size or scale must show without it.
+        // Refresh is not called in this loop: a new size or scale must show without it. The size
+        // is checked before the scale is set, so that a layout made for the scale cannot hide a
+        // size that was not followed.
         Engine::Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(rect->rect().size(), c.resizedCanvas) << "the size alone lays the canvas out";
+        ExpectNear(topRight->transform().position(), c.resizedCorner);
         canvas->SetScaleFactor(c.scale);
         EXPECT_EQ(rect->rect().size(), c.canvasSize);
         EXPECT_EQ(corner->anchoredPosition(), (Vector2{-50, -50})) << "the child keeps its anchored place";
@@ -138,6 +149,12 @@
     // screen at the plane distance, although the camera is moved and turned.
     ExpectNear(camera->WorldToScreenPoint(corners[0]), {0, 0, 50});
     ExpectNear(camera->WorldToScreenPoint(corners[2]), {1080, 1920, 50});
+    // A new screen size is followed without a Refresh here too. The shape differs from 9:16 on
+    // purpose: at the same shape the old corners would still land on those of the screen.
+    Engine::Screen::SetSize(800, 600);
+    const auto resized = object->GetComponent<RectTransform>()->GetWorldCorners();
+    ExpectNear(camera->WorldToScreenPoint(resized[0]), {0, 0, 50});
+    ExpectNear(camera->WorldToScreenPoint(resized[2]), {800, 600, 50});
     world().DestroyImmediate(eye);
     EXPECT_EQ(canvas->eventCamera(), nullptr) << "a gone camera reads as none: the canvas acts as an overlay";
 }
